A sector cut narrower than a pixel of arc comes out too strong. An empty sector still leaves a half-strength line at its angle, and a gap just short of the full circle is drawn too faint at the seam until the cut reaches 360, when it jumps to full. The centre pixel of an odd-sided picture is stuck at half strength for any partial sector.

Each pixel's strength should follow how much of it the sector really covers, so that dials fade in and close smoothly. Opening or closing the circle by a small step should also rewrite only the pixels near the moving edge, as other small steps do.

The problem sits in how `recut` decides a pixel's cover. It measures the distance from the pixel's angle to the nearest edge of the sector, turns that into pixels of arc with `perDegree`, and clamps `0.5 - outside * pixel.perDegree` to 0..1. That is right when one edge is near the pixel and the other is far away. When both edges fall within the same pixel, the second one is ignored.

The clearest case is `cut(40, 40)`. Take an opaque pixel at angle 40 with `perDegree` equal to 1. The angle passes both comparisons with `mFrom` and `mTo`, so `outside` is 0 and the cover is 0.5. An alpha of 255 is written as 127, although the sector is empty. A slightly wider sector is also too strong: from 40 to 40.5, a pixel at 40.25 gets a cover of 0.75, while the sector spans only half of its arc.

The same fault appears in reverse when the sector almost closes. With a sector from 0 to 359.9 and a pixel at 359.95, again at one pixel per degree, both edges are 0.05 degrees away and the cover is 0.45. The gap is a tenth of a pixel, so the cover should be 0.9. At 360 the early return in `recut` writes the full colour, which makes the seam jump from roughly half strength to full. One of the dials always cuts from 0 to a varying end, so it can meet both the empty and the almost closed case.

I want the cover to be the share of the pixel's arc that lies inside the sector. For one edge, the share of the arc before it is `0.5 + (edge - angle) * perDegree`, clamped to 0..1. The share inside the sector is then the value for `to` minus the value for `from`. For 40 to 40.5 this gives 0.75 minus 0.25, which is 0.5, and for an empty sector the two values cancel to 0.

Angles wrap, so an arc centred at 359.95 can reach past the seam and meet the start of the sector. `circularDistance` handles that today by taking the shorter way round. For a share, I can add up the sector at its own place, one turn earlier and one turn later. In the almost closed example, the sector itself gives 0.45 and its copy one turn later gives another 0.45, so the total is 0.9. `circularDistance` then has no remaining use.

I considered keeping the nearest-edge formula and special-casing sectors narrower than some limit. That would need one rule for narrow sectors and another for narrow gaps, and each limit would bring a new jump. The share needs no limit, and for a pixel touched by one edge it gives the same cover as now, up to floating-point rounding. The clamp gives exactly 0 or 1 for an edge beyond the arc, so pixels well inside the sector keep their exact colour. I keep the conversion to `int` as it is, because rounding would alter ordinary edges that nobody needs changed.

The exact centre of an odd-sided picture needs separate care. Its distance from the centre is 0, so `perDegree` is 0 and the present formula gives 0.5 for every sector short of 360 degrees. With a difference of shares, a `perDegree` of 0 would give 0 instead, which is just as wrong. A pixel's arc cannot sensibly be longer than the circle, so I put a lower bound of 1/360 on `perDegree`. The centre pixel then gets `(to - from) / 360` of its colour, for example a quarter for a sector from 0 to 90. Half its arc is 180 degrees, far more than `kReach`, so it still goes into `mNear` and is recut every time.

With cover now continuous up to the full circle, `cut` no longer needs to rewrite every pixel when the sector reaches or leaves 360 degrees. A pixel changes only if a moving edge passes through its arc, and the sorted pixels have at most `kReach` degrees of arc on either side. Going from (0, 359) to (0, 360) gives a window from 357 to 362, which wraps to 357..360 and 0..2. That includes the seam pixels that have to become full. Only the first cut, when `mFrom` is still negative, has to visit everything.

Sending these cuts through the windows brings up a cost that the full rewrite avoided. Going from (0, 360) to (100, 100) gives a window from -2 to 102 for the start and one from 98 to 362 for the end. They overlap, and both wrap, so some pixels would be written twice. When both edges move and their windows meet, I therefore use a single window from the lower end of the first to the upper end of the second. Because `from` never exceeds `to`, before or after the move, that range is exactly the union.

The joined window in that example is 364 degrees wide, so `recutWindow` also needs to treat a window of 360 degrees or more as the whole circle, visited once. Otherwise its wrapped ends would be recut again. Two separate windows can still meet across the seam and share a few degrees there. That costs a few repeated writes and does no harm, since `recut` always starts from the stored `colour`.

I leave the early return for a full circle in `recut`. The shares should add up to 1 there anyway, but the return guarantees the source colour without relying on floating-point sums, and the existing comparison of `cut(0, 360)` with the original ring depends on that exact match.

Tests should pin that `cut(40, 40)` leaves every pixel transparent, that a cut just short of 360 is close to the full picture at the seam, and that the centre of an odd-sided picture follows the size of the sector. A moved cutter should also match a fresh one when it passes from (0, 359) to (0, 360) and back, and `rewritten()` should stay well below the first cut's count for that step. Callers will notice no other difference beyond that lower count and the corrected pixels.

@@ -10,10 +10,26 @@
 // arc at the pixel's distance from the centre is at most this many degrees.
 constexpr double kReach = 2;
 
-double circularDistance(double a, double b)
+// A pixel's arc is never longer than the whole circle; the pixel right at the
+// centre of an odd-sided picture gets exactly that.
+constexpr double kMinPerDegree = 1.0 / 360;
+
+// The share (0..1) of a pixel's arc that lies before an edge. The arc is one
+// pixel long and centred on `angle`.
+double shareBefore(double edge, double angle, double perDegree)
 {
-    const double d = std::abs(a - b);
-    return std::min(d, 360 - d);
+    return std::clamp(0.5 + (edge - angle) * perDegree, 0.0, 1.0);
+}
+
+// The share (0..1) of a pixel's arc that lies inside the sector.
+double shareInside(double from, double to, double angle, double perDegree)
+{
+    double share = 0;
+    // An arc across the seam meets the sector one turn earlier or later.
+    for (const double turn : {-360.0, 0.0, 360.0}) {
+        share += shareBefore(to + turn, angle, perDegree) - shareBefore(from + turn, angle, perDegree);
+    }
+    return share;
 }
 
 } // namespace
@@ -38,7 +54,7 @@
             const double dy = centre - (y + 0.5);
             // Clockwise from the seam.
             const double angle = std::fmod(seam - std::atan2(dy, dx) * 180 / kPi + 720, 360);
-            const double perDegree = std::hypot(dx, dy) * kPi / 180;
+            const double perDegree = std::max(std::hypot(dx, dy) * kPi / 180, kMinPerDegree);
             const Pixel pixel{float(angle), float(perDegree), quint32(y) * stride + quint32(x), line[x]};
             (0.5 / perDegree <= kReach ? mPixels : mNear).push_back(pixel);
         }
@@ -54,11 +70,9 @@
         bits[pixel.offset] = p;
         return;
     }
-    // Degrees outside the sector (negative inside), as pixels along the arc.
-    const double outside = pixel.angle >= mFrom && pixel.angle <= mTo
-                               ? -std::min(pixel.angle - mFrom, mTo - pixel.angle)
-                               : std::min(circularDistance(pixel.angle, mFrom), circularDistance(pixel.angle, mTo));
-    const double cover = std::clamp(0.5 - outside * pixel.perDegree, 0.0, 1.0);
+    // Both edges count, so a sector or a gap thinner than the pixel covers or
+    // uncovers only its own width.
+    const double cover = shareInside(mFrom, mTo, pixel.angle, pixel.perDegree);
     bits[pixel.offset] =
         cover >= 1 ? p
                    : qRgba(int(qRed(p) * cover), int(qGreen(p) * cover), int(qBlue(p) * cover), int(qAlpha(p) * cover));
@@ -66,6 +80,11 @@
 
 void SectorCutter::recutWindow(double low, double high, QRgb* bits)
 {
+    // A window at least as wide as the circle is the circle, visited once.
+    if (high - low >= 360) {
+        low = 0;
+        high = 360;
+    }
     // A window past either end of the circle continues at the other end.
     if (low < 0) {
         recutWindow(low + 360, 360, bits);
@@ -91,8 +110,9 @@
     auto* bits = reinterpret_cast<QRgb*>(mCut.bits());
     const double oldFrom = mFrom;
     const double oldTo = mTo;
-    // A first cut, or one to or from the whole circle, rewrites every pixel.
-    const bool whole = mFrom < 0 || oldTo - oldFrom >= 360 || to - from >= 360;
+    // A first cut rewrites every pixel. The full circle needs no such care:
+    // cover changes smoothly up to it, so only its moving edge matters.
+    const bool whole = mFrom < 0;
     mFrom = from;
     mTo = to;
     if (whole) {
@@ -102,11 +122,22 @@
     } else {
         // Only pixels near either edge's old or new place, or between them,
         // change.
-        if (from != oldFrom) {
-            recutWindow(std::min(from, oldFrom) - kReach, std::max(from, oldFrom) + kReach, bits);
-        }
-        if (to != oldTo) {
-            recutWindow(std::min(to, oldTo) - kReach, std::max(to, oldTo) + kReach, bits);
+        const bool fromMoved = from != oldFrom;
+        const bool toMoved = to != oldTo;
+        const double fromLow = std::min(from, oldFrom) - kReach;
+        const double fromHigh = std::max(from, oldFrom) + kReach;
+        const double toLow = std::min(to, oldTo) - kReach;
+        const double toHigh = std::max(to, oldTo) + kReach;
+        if (fromMoved && toMoved && toLow <= fromHigh) {
+            // The windows overlap; joined, they rewrite the shared pixels once.
+            recutWindow(fromLow, toHigh, bits);
+        } else {
+            if (fromMoved) {
+                recutWindow(fromLow, fromHigh, bits);
+            }
+            if (toMoved) {
+                recutWindow(toLow, toHigh, bits);
+            }
         }
     }
     for (const Pixel& pixel : mNear) {
